The presentation configuration tests check the document context only in part. No check shows that a context keeps the options its merge started with when the option group is parsed again afterwards. None reserves exactly the id that is due next, where an off-by-one would hand out a taken master or layout id. The map from an output slide to its notes slide is not checked either, although a null path there means something different from a slide that is not held. Please cover these cases, so that a regression in them fails here and not in a merged presentation.

The opening comment of this test file promises the document context's id counter and path maps, and it does not mention options for the context. Yet a PptxDocumentContext is constructed from a MergeOptions value and a package-level ooxml::MergeOptions value, and it exposes both through options() and packageOptions(). Its header says that these are the options the merge started with. That is a promise about a copy, and a test can check it cheaply.

The risk I have in mind is a member that turns into a reference or a pointer to the option group. A check that only compares the context with the group right after construction would still pass, because both would show the same numbers. The group therefore has to change after the context is built, and the context must still show the first values. I do this by parsing a second command line into the same MergeConfiguration, which is an ordinary way to change its fields.

Values matter as well as timing. If every offset were 5, two fields exchanged on the way into the context would go unnoticed. I give the five keys of theOffsetKeys the values 1 to 5 in their order and switch addConflictComments on. The second parse sets every offset to 11 and the switch to 0. The context must then still report 1 to 5 and true, while the group reports 11 and false. Checking the group too proves that the second parse took effect, because otherwise the comparison would show nothing.

The obstacle is offsetOf. It takes a pptx::MergeConfiguration and immediately reduces it to config.options(), so the table that pairs keys with fields cannot be used on the options of a context. I could write the five comparisons out in the new test, but then the pairing would exist twice and could drift apart. It is better to let the table work on a pptx::MergeOptions and to keep a small overload for the configuration that forwards its options. Existing calls that pass a configuration keep their form and their result, and an unknown key still records a failure and yields -1.

The package options take the same route into the context through the second constructor argument. One field is enough to show that they are copied, so I set relationshipIdOffset to 9, build the context and then change the local object to 12. The context must still say 9. A context built without arguments should carry the defaults, so I also check that its switch is off and its offsets are 0.

The id counter has a gap at its boundary. reserveMasterLayoutIds moves the counter when largest >= masterLayoutId_. The present lines reserve 2147483700 when the counter stands at 2147483652, which is far above it, and then expect 2147483701. That expectation would hold just as well if the comparison were a strict greater-than. The difference only shows when the reserved id equals the one that is due next.

After 2147483701 is drawn, the counter stands at 2147483702. Reserving exactly 2147483702 must make the next draw 2147483703, whereas a strict comparison would return 2147483702, an id that has just been declared taken. The neighbouring case is worth one more line. With the counter at 2147483704, reserving the id just drawn, 2147483703, must change nothing, so the next draw is 2147483704. Together the two cases fix the boundary from both sides, and they fit at the end of the existing sequence without disturbing the numbers before them.

The last gap is notesOfSlide(). Its header gives three states: a slide with a notes path, a slide held with a null path, which is written without notes, and a slide not held, which keeps its own link. A reader that treats the last two alike would probably drop or keep notes wrongly, so the map must be able to tell them apart. I store slide1 with a notes slide and slide2 with an empty PartPathSPtr, and leave slide3 out. The size must be 2, at() for slide2 must return a null pointer, and count() for slide3 must be 0.

I read that map through a const reference, because the const accessor should lead to the same entries as the mutable one. For the lookups I use at() and count() and not operator[], which is not available on a const map and which would insert the very entry whose absence I want to prove. Each lookup builds a new path, so the comparison is by text. I also check that notesSlideToSlide() stays empty, because the two maps have the same type and run in opposite directions, which makes them easy to confuse.

None of this needs a change outside the tests, since every expectation follows from the inline code of the context or from the binding of the options. The opening comment should mention the context's copy of the options, so that it still describes what is covered. I leave the pending comments and the slide list alone: they are plain vectors handed out by reference, and a test of their order would mostly test the standard library.

@@ -1,6 +1,6 @@
 // The presentation options (order and defaults in help, values from the
 // command line and a file, offsets refused out of range) and the document
-// context's id counter and path maps.
+// context's own copy of the options, its id counter and its path maps.
 
 #include "pptx/configuration/pptx_document_context.h"
 #include "pptx/configuration/pptx_merge_configuration.h"
@@ -27,8 +27,7 @@
 
 // Reads the field that a key should fill, independently of the binding under test. An unknown key
 // records a failure and yields -1, which no accepted offset can equal.
-std::int64_t offsetOf(const pptx::MergeConfiguration& config, const std::string& key) {
-    const pptx::MergeOptions& options = config.options();
+std::int64_t offsetOf(const pptx::MergeOptions& options, const std::string& key) {
     const std::pair<const char*, std::int64_t> values[] = {
         {theOffsetKeys[0], options.commentFilesIdOffset},     {theOffsetKeys[1], options.notesSlideFilesIdOffset},
         {theOffsetKeys[2], options.slideFilesIdOffset},       {theOffsetKeys[3], options.slideLayoutFilesIdOffset},
@@ -39,6 +38,11 @@
             return value.second;
     ADD_FAILURE() << key;
     return -1;
+}
+
+// The same for the values that an option group holds.
+std::int64_t offsetOf(const pptx::MergeConfiguration& config, const std::string& key) {
+    return offsetOf(config.options(), key);
 }
 
 using cfgtest::parseCommandLine;
@@ -165,6 +169,12 @@
     EXPECT_EQ(2147483651u, context.nextMasterLayoutId()) << "never back";
     context.reserveMasterLayoutIds(2147483700u);
     EXPECT_EQ(2147483701u, context.nextMasterLayoutId());
+    // Exactly the id due next: it is taken now, so the counter has to step over it.
+    context.reserveMasterLayoutIds(2147483702u);
+    EXPECT_EQ(2147483703u, context.nextMasterLayoutId());
+    // The id just drawn lies below the counter already, so no id is skipped.
+    context.reserveMasterLayoutIds(2147483703u);
+    EXPECT_EQ(2147483704u, context.nextMasterLayoutId());
     pptx::PptxDocumentContext other;
     EXPECT_EQ(2147483648u, other.nextMasterLayoutId()) << "each document counts on its own";
     EXPECT_TRUE(context.slideList().empty());
@@ -202,4 +212,52 @@
               context.notesSlideToSlide().at(path("/ppt/notesSlides/notesSlide1.xml"))->value());
 }
 
+// Each offset starts with a value of its own, so two fields exchanged on the way into the context
+// would show up.
+TEST(PptxDocumentContextTest, CarriesItsOwnCopyOfTheOptions) {
+    std::vector<std::string> atStart{"--pptx.merge.addConflictComments=1"};
+    std::vector<std::string> later{"--pptx.merge.addConflictComments=0"};
+    std::int64_t offset = 0;
+    for (const char* key : theOffsetKeys) {
+        atStart.push_back(std::string("--") + key + "=" + std::to_string(++offset));
+        later.push_back(std::string("--") + key + "=11");
+    }
+    pptx::MergeConfiguration config;
+    parseCommandLine(config, atStart);
+    ooxml::MergeOptions packageOptions;
+    packageOptions.relationshipIdOffset = 9;
+    const pptx::PptxDocumentContext context(config.options(), packageOptions);
+
+    // Both sources change after the start; a context that only referred to them would follow.
+    parseCommandLine(config, later);
+    packageOptions.relationshipIdOffset = 12;
+    EXPECT_FALSE(config.options().addConflictComments);
+    EXPECT_TRUE(context.options().addConflictComments);
+    EXPECT_EQ(9, context.packageOptions().relationshipIdOffset);
+    const pptx::PptxDocumentContext plain;
+    EXPECT_FALSE(plain.options().addConflictComments);
+    std::int64_t expected = 0;
+    for (const char* key : theOffsetKeys) {
+        EXPECT_EQ(11, offsetOf(config, key)) << key;
+        EXPECT_EQ(++expected, offsetOf(context.options(), key)) << key;
+        EXPECT_EQ(0, offsetOf(plain.options(), key)) << key;
+    }
+}
+
+// A slide held with a null path is written without notes; a slide not held keeps its own link.
+TEST(PptxDocumentContextTest, SlideWithoutNotesDiffersFromSlideNotHeld) {
+    pptx::PptxDocumentContext context;
+    context.notesOfSlide()[path("/ppt/slides/slide1.xml")] = path("/ppt/notesSlides/notesSlide4.xml");
+    context.notesOfSlide()[path("/ppt/slides/slide2.xml")] = ooxml::PartPathSPtr();
+
+    // Read through the const accessor, where a lookup cannot insert an entry.
+    const pptx::PptxDocumentContext& written = context;
+    ASSERT_EQ(2u, written.notesOfSlide().size());
+    EXPECT_EQ("/ppt/notesSlides/notesSlide4.xml",
+              written.notesOfSlide().at(path("/ppt/slides/slide1.xml"))->value());
+    EXPECT_FALSE(written.notesOfSlide().at(path("/ppt/slides/slide2.xml")));
+    EXPECT_EQ(0u, written.notesOfSlide().count(path("/ppt/slides/slide3.xml")));
+    EXPECT_TRUE(written.notesSlideToSlide().empty()) << "the opposite direction is a map of its own";
+}
+
 } // namespace pptx_configuration_test
